QtTranslations::install promises that what Qt draws itself appears in German, and its description names the context menus of text fields alongside the standard buttons and the folder chooser. The tests cover the buttons and the chooser, but nothing looks at those menus, so they could fall back to English unnoticed. Please cover the standard context menu of a single-line and of a multi-line plain text field. Check the German wording for cut, copy, paste and select all, and check that the usual English entry names are gone. A failing check should say what was found.

The class comment says that this test is about what Qt draws itself, and it lists the standard buttons and the folder chooser of the settings window. The test slots match that list: standardButtons with its data, and folderChooser. The comment on QtTranslations::install goes further, because it also names the context menus of text fields as something that speaks German. That third part of the promise has no slot here, so a regression that only hits those menus would pass.

The gap is worth closing because the menu texts are probably looked up separately from the button and file dialog texts. Qt groups translations by context, and QLineEdit uses its own, while QPlainTextEdit gets its menu from an internal text control with another one. A German Cancel button therefore says little about whether Paste is translated. For the same reason I want both kinds of field, as two data rows of one test, textFieldMenu. The rows are named "line edit" and "plain text edit", so a failure says which field is affected.

To get at the menu I call createStandardContextMenu on each widget, which is the menu Qt builds for a right click on a field without a custom one. The alternative is to show the field, send it a context menu event and look for the popup. That brings in window exposure and popup handling, which have nothing to do with the wording. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after both widgets. It is then destroyed before the widget that is its parent, and nothing is deleted twice.

The raw action texts cannot be compared directly. They carry mnemonic markers, and Qt can append the shortcut after a tab. The paste entry, for example, can arrive as "Ein&fügen", then a tab and the key combination. A plain comparison with "Einfügen" would fail on that. The small helper entryTexts keeps the part before the first tab and removes the ampersands, so the same entry becomes "Einfügen". An entry without a shortcut has no tab and passes through section unchanged. Separators are skipped, since they are not entries anyone reads.

For the expectations I use both directions, much as the folder chooser check ends by making sure that "Look in:" and its neighbours are not among the labels. The German side pins "Ausschneiden", "Kopieren", "Einfügen" and "Alles auswählen", which are the established terms. The English side rejects all seven usual names, from "Undo" to "Select All". I leave the German for undo, redo and delete unpinned, because their translation could more easily be phrased another way, and the English check already catches the failure that matters there.

Take the line edit row with the translations loaded: the list holds "Kopieren" and not "Copy", so both loops pass. If the menu context were missing from what install loads, the list would hold "Copy" instead, and the first loop would stop at "Ausschneiden" with the joined entries as its message. Today the same fault goes unnoticed by the slots declared here. Requiring the German words also keeps the English check from passing emptily: a menu with no entries would fail the first loop.

Both fields stay empty and are not shown. Some entries may be disabled in that state, such as cut without a selection, but a disabled entry keeps its text, and the text is all I compare. The test therefore does not depend on clipboard contents or on a selection. I also match by containment instead of comparing the whole list, so an extra entry that a platform adds does not break the test.

Around the new slot, the class comment has to mention the context menus, otherwise its list would be too short. The includes grow by QLineEdit, QMenu, QPlainTextEdit and the standard memory header. The existing checks keep their expectations, and the program itself needs no change, since this only tests what the header of QtTranslations already promises.

@@ -5,16 +5,22 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "Platform/QtTranslations.h"
 
 using namespace tolvar;
 
 // What Qt draws itself (the standard buttons, the folder chooser of the
-// settings window) in German, as the app installs it at start-up. CTest
+// settings window, the context menus of text fields) in German, as the
+// app installs it at start-up. CTest
 // runs every test with LANG=C.UTF-8, and the default locale is set to
 // English here as well: the system's language plays no part.
 class TestQtTranslations : public QObject
@@ -25,6 +31,8 @@
     void standardButtons_data();
     void standardButtons();
     void folderChooser();
+    void textFieldMenu_data();
+    void textFieldMenu();
 };
 
 void TestQtTranslations::initTestCase()
@@ -89,5 +97,43 @@
         QVERIFY2(!labels.contains(english), qPrintable(english));
 }
 
+// The entries of a menu without mnemonic markers and without the shortcut,
+// which Qt appends to the text after a tab.
+static QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    }
+    return texts;
+}
+
+void TestQtTranslations::textFieldMenu_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("plain text edit") << true;
+}
+
+void TestQtTranslations::textFieldMenu()
+{
+    QFETCH(bool, multiLine);
+    QLineEdit line;
+    QPlainTextEdit text;
+    // Declared after the fields: the menu goes before its parent does.
+    const std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu() : line.createStandardContextMenu());
+    QVERIFY(menu);
+
+    const QStringList texts = entryTexts(*menu);
+    const QString found = texts.join(QLatin1Char('|'));
+    for (const QString &german : {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen"), QStringLiteral("Alles auswählen")})
+        QVERIFY2(texts.contains(german), qPrintable(found));
+    // None of the usual English names left among the entries.
+    for (const QString &english : {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                   QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")})
+        QVERIFY2(!texts.contains(english), qPrintable(found));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "TestQtTranslations.moc"
